The peak of the simulated level signal can only be given as a raw sample value, 0..8388607. Anyone checking a level meter thinks in dBFS and has to work out the sample value by hand, which is easy to get wrong. Add a --peak-dbfs option that takes the peak as a level from -138 to 0 dBFS, fractions included, where 0 is the largest sample. A value outside that range, or one that is not a number, should be refused like any other bad value. Giving it together with --peak should be refused as well. --peak and the default peak stay as they are.

The only command-line option that sets the peak today is `--peak`, which `read()` passes through `integer` with the bounds 0 and `kLargestSample` into `c.level.peak`. The help text describes it as a positive peak of 0..8388607 with a default of 4194304. That suits the code that produces samples, but not a person checking a level display. For such a check the natural question is whether -20 dBFS shows as -20, and the sample value is only an intermediate result that has to be calculated first.

For a peak of -20 dBFS, the user has to multiply 8388607 by 10 to the power of -1, round 838860.7 and type `--peak 838861`. Nothing in that command line says which level was meant, and a wrong digit is still accepted as long as the number is in range. `--peak-dbfs -20` is an unknown option at present, so it does not parse. With the new option, the same text stores 838861 in `c.level.peak`.

I prefer a separate option to teaching `--peak` a second notation. `--peak` takes integers from 0 upwards, and 0 is valid there as silence, whereas 0 dBFS is the loudest level. A shared option would need a unit suffix to tell the two apart, and leaving out the suffix would turn full scale into silence. A separate name keeps both meanings clear and leaves every existing `--peak` command line alone. The result goes into the same `c.level.peak` field, so `LevelSignal` needs no new member and the signal code receives the kind of value it already takes.

The reference for 0 dBFS is `kLargestSample`, not 8388608. With 8388608, an input of 0 would convert to a value one above the largest sample and would need clamping. With `kLargestSample`, 0 gives exactly 8388607 and everything below it is in range without a special case. The difference between the two references is far below anything a meter shows. The default of 4194304 is half of full scale, about -6.02 dBFS, so `--peak-dbfs -6` gives 4204263 and not the default. That is correct, and worth knowing before somebody compares the two.

The lower bound follows from the integer peak. A peak of 8388607 is about 138.5 dB above a peak of 1, so -138 still rounds to 1, while much lower levels would round to 0 and silently become silence. I therefore stop at -138. Someone who wants silence already has `--peak 0` or the zero shape of `--level`, and both say so openly.

The text goes through `QString::toDouble`, which always uses a point as the decimal separator, so "-20.5" works and "-20,5" is refused whatever the locale. It also accepts "nan" and "inf" as numbers. A check written as "below low or above high" would let NaN through, because both comparisons are false, and rounding NaN to an integer gives no meaningful result. I write the check as "not within the range" instead, which refuses NaN together with the infinities. A refused value is reported through `wrong`, so its message has the same form as that of a bad `--level`.

If both `--peak` and `--peak-dbfs` are given, one of them could simply win. I refuse the combination instead, because the two options are alternative spellings of one setting and a silent winner would hide a mistake in a test script. The check belongs directly after `--peak` and `--drift` are read. `--drift` itself needs nothing new, since it only fills `driftPeriodMs`, and its swing starts from whatever peak is stored.

A test should pin down that 0 gives 8388607, -20 gives 838861 and -138 gives 1, since these cover both ends and the rounding. It should also check that 0.1, -138.1, "nan" and "loud" are refused, that both options together are refused, and that the peak remains 4194304 when neither is given. `main()` already acts on the result of `parse()`, so it probably needs no change.

@@ -4,6 +4,8 @@
 #include "element_wire.h"
 #include "level_signal.h"
 #include "model/encodings.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,29 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Trims the text and takes a number within [low, high], with "." as the decimal separator.
+std::optional<double> decimal(const QString &text, double low, double high) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", and NaN fails every comparison: only a value inside the range passes.
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The quietest level --peak-dbfs takes. The largest sample is about 138.5 dB above a peak of 1, so
+// from here up the peak never rounds to silence.
+constexpr double kLowestPeakDbfs = -138.0;
+
+// The positive peak nearest to a level in dBFS, where 0 is kLargestSample. "-20" gives 838861;
+// "3" and "loud" give nullopt.
+std::optional<qint32> peakFromDbfs(const QString &text) {
+    const auto dbfs = decimal(text, kLowestPeakDbfs, 0.0);
+    if (!dbfs)
+        return std::nullopt;
+    return static_cast<qint32>(std::lround(kLargestSample * std::pow(10.0, *dbfs / 20.0)));
 }
 
 // Packs the four bytes most significant first, the same order putAddress writes.
@@ -84,6 +109,8 @@
     add(u"ip-command"_s, u"iproute2 program (default ip)."_s, u"path"_s);
     add(u"count"_s, u"Play this many elements: addresses, serials and names counted up."_s, u"n"_s);
     add(u"peak"_s, u"Positive peak of the level signal, 0..8388607 (default 4194304)."_s, u"n"_s);
+    add(u"peak-dbfs"_s, u"The peak as a level in dBFS, -138..0 (0 is 8388607); not with --peak."_s,
+        u"level"_s);
     add(u"drift"_s, u"Let the peak swing over this period (ms)."_s, u"ms"_s);
     add(u"level"_s, u"Signal shape: sine (default), zero, negative."_s, u"shape"_s);
     add(u"corrupt"_s, u"Report field to force: input|type|tx|role|sn=VALUE, or OFFSET=BYTE. Repeatable."_s,
@@ -232,6 +259,16 @@
     if (!integer(u"peak"_s, 0, kLargestSample, c.level.peak) ||
         !integer(u"drift"_s, 0, 86400000, c.level.driftPeriodMs))
         return false;
+    // Another way to give the same peak. With both options it would be unclear which one counts, so
+    // the pair is refused.
+    if (isSet(u"peak-dbfs"_s)) {
+        if (isSet(u"peak"_s))
+            return fail(u"--peak-dbfs and --peak both set the peak: give only one"_s);
+        const auto peak = peakFromDbfs(value(u"peak-dbfs"_s));
+        if (!peak)
+            return wrong(u"peak-dbfs"_s);
+        c.level.peak = *peak;
+    }
     if (isSet(u"level"_s)) {
         const QString shape = value(u"level"_s).toLower();
         if (shape == u"sine")
